When a catalogue file is shorter than the star count or holds damaged positions, READSTARS leaves stars that look real but are not. A star with a position but no star record passes for one of magnitude 0, and a star without a usable position still keeps its motion, which can give it a direction away from J2000. Constellation figures may also run into stars that have no record, and constellations missing from their file still claim one figure star. Such stars should be absent at every date, and such figures should be cut short or left out. Complete, sound files must load as they do today.

The loader already intends to cope with bad files. A vector that is not finite becomes the zero vector, and the comment above `cleanvectors` says that such a star is treated as absent, never risen. The comment above `storeconstellations` promises figure ranges kept inside the stars read. Neither promise holds fully, because the files are handled one at a time, while whether a star exists depends on several of them together.

The first gap is a star file that ends early while the position file does not. The working arrays are zero-filled when they are allocated, so a star past the last record has magnitude 0, display class 0 and constellation 0, together with a perfectly good position. Nothing near the `cleanvectors` calls compares the two counts. The drawing code probably takes such a star at face value and shows it as one of the brightest in the sky.

The second gap is the reverse. If a position is not finite, `cleanvectors` zeroes it, but the motion of the same star is cleaned separately and survives when it is finite. `starvel` holds the change per Julian century, so the drawing code probably adds it, scaled by the time since J2000, to the position. Take the position (NaN, 0.6, 0.8) with the motion (0.0001, 0.0002, 0). Under the present lines the position becomes zero and the motion stays, so a quarter of a century after J2000 the sum is (0.000025, 0.00005, 0). That is tiny, but it has a direction, and a test on its sign could count the star as risen. A position file that ends early leaves the same combination of zero position and live motion.

The third gap is in the figure ranges. The checks compare `first` and `last` with `g.nstars`, which is the number of stars expected, not the number read. Suppose `g.nstars` is 2000, the star file holds 1500 records, and a constellation has `firststar` 1490 and `nfigure` 20. Then `last` is 1510, which passes today, so the figure covers eleven stars without a record. Checked against 1500 instead, `nfigure` becomes 1500 - 1 - 1490 = 9 and the figure ends at star 1499. A constellation starting at 1600 is accepted today; against 1500 it falls into the branch that sets `firststar` to 0 and `nfigure` to -1.

That branch also shows how the loader spells "no figure": since `nfigure` counts the stars after the first, 0 still means one star, and only -1 means none. A constellation past the end of its own file never goes through the loop, so its zero-filled record claims star 0 as its figure. I give those records the same -1. The two assignments are then needed in two places, so they move into a small helper, `dropfigure`.

For the stars I add one pass, `dropabsentstars`, which runs once the position and motion vectors are both loaded and cleaned. It keeps a star only if its index is below the number of records read and its position is not the zero vector; otherwise it clears both position and motion. It has to come after the motions are read, because clearing `starvel` any earlier would be undone by the motion file. It reuses the zero vector, which the loader already uses for an absent star, so no new marker is needed.

One alternative is to lower `g.nstars` to the number of records read. I reject it because that value belongs to the program-wide state, is persisted, and sizes the arrays and the name pool, so changing it here would reach far beyond loading. Another is to give stars without a record a very faint magnitude. That would still leave them with a direction, so anything that picks objects by position could probably still land on them.

A bad motion is a different case and stays as it is. If the position is sound and only the motion is not finite, the motion becomes zero and the star simply stays put. The comment above `cleanvectors` blurs this, since it calls any such star absent, so I reword it to say what the zero vector means for a position and for a motion.

With complete files the new pass changes nothing: every index is below the record count, and a real position is a unit vector, so each star is kept. The figure checks also give the same result, because the number of records read then equals `g.nstars`. If no whole star record can be read, the count is 0, every star is cleared and every figure is dropped, with no index outside the arrays.

Tests should pin down a star file cut short beside a full position file, with zero position and motion past the cut and untouched vectors before it. A position that is not finite beside a finite motion should leave both zero, while a bad motion beside a good position should keep the position. For figures, I would check a range that straddles the last star read, one that starts beyond it, and a constellation file that ends early.

@@ -69,12 +69,27 @@
 
 float finiteor0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// A direction with a component that is not a number would poison every
-// projection; such a star is treated as absent (zero vector, never risen).
+// A vector with a component that is not a number would poison every
+// projection, so it becomes the zero vector: as a position it means that the
+// star is absent (never risen), as a motion that the star stays in its place.
 void cleanvectors(Vec3f* vectors, int count) {
   for (int k = 0; k < count; ++k) {
     Vec3f& v = vectors[k];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) v = Vec3f{0, 0, 0};
+  }
+}
+
+// A star needs both a record and a position to be shown. Without a record its
+// zeros would pass for a star of magnitude 0, one of the brightest; without a
+// position its motion alone could give it a direction at dates off J2000.
+// Such a star loses position and motion, so that it is absent at every date.
+void dropabsentstars(int starsread) {
+  for (int k = 0; k < g.nstars; ++k) {
+    Vec3f& position = starxy[k];
+    const bool placed = position.x != 0.0f || position.y != 0.0f || position.z != 0.0f;
+    if (k < starsread && placed) continue;
+    position = Vec3f{0, 0, 0};
+    starvel[k] = Vec3f{0, 0, 0};
   }
 }
 
@@ -92,9 +107,18 @@
   }
 }
 
+// No figure at all: `nfigure` counts the stars after the first, so 0 would
+// still mean one star.
+void dropfigure(ConRecord& r) {
+  r.firststar = 0;
+  r.nfigure = -1;
+}
+
 // Texts ended inside their fields, label positions finite, and figure ranges
-// kept inside the stars read, so that the figure drawing never leaves them.
-void storeconstellations(int count) {
+// kept inside the `starsread` stars that have a record, which can be fewer
+// than g.nstars, so that the figure drawing never leaves them. The
+// constellations past the last of the `count` records read get no figure.
+void storeconstellations(int count, int starsread) {
   for (int c = 0; c < count; ++c) {
     ConRecord& r = condata[c];
     r.ra = finiteor0(r.ra);
@@ -103,13 +127,13 @@
     r.abbr[sizeof r.abbr - 1] = '\0';
     const int first = r.firststar;
     const int last = first + r.nfigure;
-    if (first < 0 || first >= g.nstars || r.nfigure < 0) {
-      r.firststar = 0;
-      r.nfigure = -1;
-    } else if (last >= g.nstars) {
-      r.nfigure = static_cast<int16_t>(g.nstars - 1 - first);
+    if (first < 0 || first >= starsread || r.nfigure < 0) {
+      dropfigure(r);
+    } else if (last >= starsread) {
+      r.nfigure = static_cast<int16_t>(starsread - 1 - first);
     }
   }
+  for (int c = count; c < kConstellations; ++c) dropfigure(condata[c]);
 }
 
 // One name per star into the pool. A name that no longer fits is cut at the
@@ -166,11 +190,13 @@
   cleanvectors(starxy, positions);
   const int motions = readrecords(kMotionFile, "bufxy", starvel, sizeof(Vec3f), g.nstars, kRecordsPerRead);
   cleanvectors(starvel, motions);
+  // Only now, with the motions in: they would otherwise be read back in.
+  dropabsentstars(stars);
 
   setcursor(0, kMessageRow);
   pc::print("Reading Constellation Data ...");
   const int cons = readrecords(kConstellationFile, "bufc", condata, sizeof(ConRecord), kConstellations,
                                kConstellations);
-  storeconstellations(cons);
+  storeconstellations(cons, stars);
   readnames();
 }
